The ADIS panel makes a page under a name, but afterwards only the returned reference identifies that page. A program can show a page by name, yet it must carry the reference around to close it, and code that runs while the page is being added has no way to get at it. The panel should know the pages it makes. "find-page" should return the open page most recently made under a name, or null. "close-page" should close that page and answer 1, or answer 0 when there is none. A page closed through "remove-page" must no longer be found.

Today `create_page` invokes "create" on the page window class with the panel, the screen and the name, sends "add-page" to the panel itself and returns the reference. Nothing in the method stores the page or its name, and the private members hold only the application, the window and two callbacks. Once the caller loses the returned `Ref`, this panel cannot supply it again.

That is awkward because the binder panel underneath is asymmetric. Its `show_page` takes a name, while `remove_page` takes a page reference, and its header says that it keeps no list of its pages. So a program that works with names can bring a page to the front but cannot close it without its own table of references. The comment on `create_page` admits a related problem: code run by add-page cannot count on the caller knowing the page yet.

The panel is the right place for the record, because `create_page` is where the name and the new page meet. Putting the list into the binder panel would mean changing a library class, and its `add_page` receives only the page, not the name. Asking every program to keep its own table is what happens now, and each of them would have to repeat the rule for comparing names.

That rule needs care. A page's key is the panel's prefix followed by the name up to its first blank or NUL, limited to 100 characters, and `PageKey` is the public function that builds it. I store the result of `PageKey` instead of the raw name, so "find-page" should treat two names as equal exactly when "show-page" does. A comparison of the full field bytes would fail as soon as two callers pass the same name in fields of different sizes.

Take a panel whose prefix is X000000001 and a caller that creates a page named "orders" in a blank-padded field. At present the caller gets the reference and the panel keeps nothing; "find-page" is not among the methods that `define` registers here. With the new code the panel stores the page under X000000001orders. A later "find-page" with "orders" in a shorter or longer field builds the same key and returns that page, and "find-page" with "stock" returns null.

The present code does not refuse a second page with the same name, and I keep that, because a program may depend on getting a new window every time. The list therefore can hold several pages under one key, and the search runs from the end. If "orders" is created twice, "find-page" returns the second page. After "close-page" on "orders" has closed the second one and answered 1, the first is found again; another "close-page" closes it and answers 1, and a third answers 0.

The page is recorded before "add-page" is sent, so code run by add-page can ask the panel for it by name, which removes the limitation in the old comment. The cost is a short interval in which another thread could close a page that is not yet added to the binder. I accept that, since it requires someone to close a page by name while its creator is still making it.

Pages also disappear through "remove-page", so the panel needs its own version of that method. It drops the page from the list first and then calls the binder panel's `remove_page`, so code that runs during the closing no longer finds the page. A page that this panel did not create is simply not in the list, and the binder panel receives it as before. `close_page` sends "remove-page" to `self()` by name, just as `create_page` sends "add-page", so a subclass that overrides the method still takes part.

A page object can also be destroyed without any "remove-page". The handles carry a generation, so `cobrt::alive` tells a stale reference from a live one, and `find_page` skips entries that are no longer alive. The same test covers a null page, in case the creation fails. `RememberPage` discards dead entries whenever a page is added, which keeps the list from growing with stale handles. A window that is closed by some other route while its object stays alive would still be found; whether such a route exists for page windows still has to be checked.

The panel registers "start-app-thread", so pages are probably created on the application's thread while other calls arrive from elsewhere. A mutex therefore protects the list. I hold it only while searching or changing the vector and never across an `invoke` of a page or of the panel, because such a call may come back into "find-page" and a `std::mutex` would then deadlock. `ForgetPage` reports whether it really took an entry out, and `close_page` uses that result, so when two threads ask for the same page at once only one of them closes it and answers 1.

Existing callers should notice little. "create-page" keeps its arguments, its result and the order of its two invocations, and the only new work is computing the key, discarding dead entries and storing the new one. "remove-page" keeps its argument and still ends in the binder panel's method. The two new names are additions to the method table. The comment at the top and the one on `create_page` have to mention the record, because they describe what the panel does with its pages.

A test should create a page and expect "find-page" to return the same reference, also for a name field of a different size. It should create two pages with one name, close by name three times and expect 1, 1 and 0, with the remaining page found in between. It should also remove a page by reference and expect null for its name afterwards, and finally call "find-page" from code triggered by "add-page" and expect the page that is being added.

@@ -3,10 +3,18 @@
 // passes the window's function keys, close and log callback to it; in any
 // other window it hands the window's function keys to the main window's
 // panel and leaves the window's close alone.
+// In either role it remembers the pages it makes, so that a program can find
+// and close them by name.
 #include <cobol/foundation/OmbBase.h>
 #include <cobol/windows/OmbrelsBinderPanel.h>
 
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
+
 using cobrt::Field;
+using cobrt::Flag;
 using cobrt::Ref;
 
 namespace {
@@ -72,12 +80,44 @@
 
     // Makes a page window that belongs to this panel and shows the given screen. The page is added
     // to the binder before the caller gets its reference, so code run by add-page cannot count on
-    // the caller knowing the page.
+    // the caller knowing the page. It is remembered before that, so such code can use find-page.
     Ref create_page(Ref screen, Field name)
     {
+        const std::string key = KeyOfPage(name);
         const Ref page = cobrt::invoke(gPageWindow.get(), "create", self(), screen, name).ref();
+        RememberPage(key, page);
         cobrt::invoke(self(), "add-page", page);
         return page;
+    }
+
+    // The page made last under the name, or null. Several pages may share a name; once the last
+    // one is closed, the one before it is found again.
+    Ref find_page(Field name)
+    {
+        const std::string key = KeyOfPage(name);
+        const std::lock_guard<std::mutex> lock(FPagesMutex);
+        const auto found = std::find_if(FPages.rbegin(), FPages.rend(), [&key](const Page& page) {
+            return page.key == key && cobrt::alive(page.window);
+        });
+        return found == FPages.rend() ? Ref() : found->window;
+    }
+
+    // Closes the page that find-page gives for the name: 1 when there was one, else 0. Of two
+    // threads that ask for the same page, only the one that takes it off the list closes it.
+    Flag close_page(Field name)
+    {
+        const Ref page = find_page(name);
+        if (!page || !ForgetPage(page))
+            return 0;
+        cobrt::invoke(self(), "remove-page", page);
+        return 1;
+    }
+
+    // Forgotten first, so that code run by the closing no longer finds the page.
+    void remove_page(Ref page)
+    {
+        ForgetPage(page);
+        OmbrelsBinderPanel::remove_page(page);
     }
 
     // Forwards to the application without a check, so like start_app_thread it works only on the
@@ -95,16 +135,49 @@
             .method("on-main-window-close", &P::on_main_window_close)
             .method("on-function-key", &P::on_function_key)
             .method("create-page", &P::create_page)
+            .method("find-page", &P::find_page)
+            .method("close-page", &P::close_page)
+            .method("remove-page", &P::remove_page)
             .method("add-adis-log-listener", &P::add_adis_log_listener);
     }
 
 private:
+    struct Page {
+        std::string key;
+        Ref window;
+    };
+
+    // The key that show-page uses for the name, so both read a name alike.
+    std::string KeyOfPage(Field name) const
+    {
+        cobrt::PicX<text_width> prefix;
+        get_page_prefix(prefix.field());
+        return PageKey(prefix.bytes(), name.bytes());
+    }
+    // Also drops the pages that went away without remove-page.
+    void RememberPage(const std::string& key, Ref window)
+    {
+        const std::lock_guard<std::mutex> lock(FPagesMutex);
+        std::erase_if(FPages, [](const Page& page) { return !cobrt::alive(page.window); });
+        FPages.push_back({key, window});
+    }
+    // True when the page was on the list.
+    bool ForgetPage(Ref window)
+    {
+        const std::lock_guard<std::mutex> lock(FPagesMutex);
+        return std::erase_if(FPages, [window](const Page& page) { return page.window == window; }) > 0;
+    }
+
     // Null in any window but the main one.
     Ref FAdisApplication;
     Ref FWindow;
     Ref FFunctionKeyCallback;
     // Stays null where no close listener was added, that is, outside the main window.
     Ref FCloseCallback;
+    // Guards FPages; never held while a page or the panel is invoked, which may come back here.
+    std::mutex FPagesMutex;
+    // The pages made by create-page, oldest first.
+    std::vector<Page> FPages;
 };
 
 namespace {
